The refactoring opportunities for cyclomatic complexity all carry the same effort, impact, priority and suggestion once a file's count exceeds 10. A file with a count of 11 and one with a count of 400 therefore look equally urgent, and only the number in the description tells them apart. Files with a count above 100 should stand out: effort 5, impact 5, priority 1, and a suggestion to split the file before working on its functions. Files from 11 to 100 keep their current scores and text, files up to 10 stay unreported, and the order of the list does not change.

The loop over metrics.cyclomatic_complexity in build_refactoring_opportunities makes one yes-or-no decision: a count of 10 or less is skipped, and anything higher becomes a complexity_reduction record. The scores in that record are constants, with estimated_effort 3, potential_impact 4 and priority 2, and the suggestion is a constant too. Within a record the count appears only in the description text, so anything that ranks records by their scores cannot distinguish a slightly complex file from an extreme one.

The advice itself also fits badly at the high end. The count belongs to a path, so it describes a whole file. For a count just above 10, breaking down a few functions is sensible advice. For a count in the hundreds, the file probably does too many jobs, and splitting it is the better first step. The effort of 3 is also too low for that much work.

I want a second grade for counts above 100, with effort 5, impact 5, priority 1 and its own suggestion. The limit is a judgement, not something the data dictates. A limit much closer to 10 would mark ordinary larger files as urgent, because the count is per file, and priority 1 would then mean little. At 100 the grade is reserved for files where splitting is plausible advice. Priority 1 is the value that the existing comment gives for the duplicate record, so the new grade uses a level that the list already has.

The simplest form would be a conditional expression for each field inside the loop. That repeats the same comparison four times, and the scores of one grade end up spread over several lines, where they can drift apart. A formula that derives the scores from the count is another option, but the score fields are std::uint8_t and would need clamping, and the results would be harder to explain. A small constant table, kComplexityGrades, keeps each grade together, and complexity_grade returns the first entry whose limit the count exceeds. The entries have to be ordered from the highest limit to the lowest, because otherwise the entry for 10 would match every large count first. A comment states that requirement.

Two files show the difference. With src/a.rs at 12 and src/b.rs at 240, the present code gives both records effort 3, impact 4, priority 2 and the text "Break down complex functions into smaller, more focused functions". With the table, src/a.rs gets exactly those values again. src/b.rs gets 5, 5 and 1, with "Split the file into smaller modules, then break down its most complex functions". Both descriptions stay as they are, for example "High cyclomatic complexity (240) in src/b.rs".

The boundaries use a strict comparison, as the present test does in its inverted form. A count of 10 exceeds no limit, so complexity_grade returns a null pointer and the loop moves on to the next path. 11 is still the first count reported, 100 is the last one in the lower grade, and 101 is the first one in the upper grade. The table also takes over the decision whether to report a file at all, so the separate comparison with 10 goes away and the limit stands in one place.

The existing comment says that the complexity records have priority 2, which would no longer hold for every one of them, so it has to be reworded. Its main point remains valid: records follow the order of the container and are not sorted by priority. I leave that order alone, because the header describes the complexity records as coming first, and a consumer that wants the urgent ones on top can now sort by a meaningful priority. The analysis run stores these records in its result, so the new values also appear in the written JSON, but the fields and their types are unchanged.

A test should pin the counts 10, 11, 100 and 101 in one metrics object: three records, the first two with 3, 4, 2 and the old suggestion, the last with 5, 5, 1 and the new one. Path names that sort in the same order as the counts would also show that the higher grade does not move a record forward. Any existing check that uses a count above 100 would need a look, since its expected scores change on purpose.

@@ -4,11 +4,13 @@
  * appends in that order, so empty inputs and low metrics give an empty list. Both builders take
  * the files of duplicates and patterns from one shared helper, which sizes its result first and
  * then copies, on worker threads when the list is long. The order of the paths is the same either
- * way.
+ * way. The scores and the suggestion of a complexity record come from a small table of grades, picked
+ * by the count of the file.
  */
 #include "domains/admin/code_analysis/code_scalability/analysis/recommendations.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,41 @@
 
 namespace halvo::code_scalability {
 namespace {
+
+// How a file's cyclomatic count is judged: the scores and the advice for counts above a limit.
+struct ComplexityGrade {
+  std::uint32_t above;  // the limit itself is not included
+  std::uint8_t estimated_effort;
+  std::uint8_t potential_impact;
+  std::uint8_t priority;
+  const char* suggested_implementation;
+};
+
+// Highest limit first, since the first grade that fits is taken. The last limit is also the one
+// below which a file is not reported at all.
+constexpr ComplexityGrade kComplexityGrades[] = {
+    {
+        .above = 100,
+        .estimated_effort = 5,
+        .potential_impact = 5,
+        .priority = 1,
+        .suggested_implementation = "Split the file into smaller modules, then break down its most complex functions",
+    },
+    {
+        .above = 10,
+        .estimated_effort = 3,
+        .potential_impact = 4,
+        .priority = 2,
+        .suggested_implementation = "Break down complex functions into smaller, more focused functions",
+    },
+};
+
+// The grade of a count, or null when the count exceeds none of the limits.
+const ComplexityGrade* complexity_grade(std::uint32_t count) {
+  for (const auto& grade : kComplexityGrades)
+    if (count > grade.above) return &grade;
+  return nullptr;
+}
 
 // The file of every location, in order, repeats kept. A long list is copied in
 // stretches of findings on the blocking workers, each into its own room.
@@ -117,18 +154,20 @@
                                                                     const ComplexityMetrics& metrics) {
   std::vector<RefactoringOpportunity> out;
   // One record per path, in the order the container yields them. They come before the duplicate
-  // record although that has priority 1 and these have 2: the list is not sorted by priority.
+  // record although that has priority 1 and most of these have 2: the list is not sorted by
+  // priority.
   for (const auto& [path, count] : metrics.cyclomatic_complexity) {
-    // A count of 10 is still skipped; 11 is the first to be reported.
-    if (count <= 10) continue;
+    // A count of 10 has no grade and is skipped; 11 is the first to be reported.
+    const ComplexityGrade* grade = complexity_grade(count);
+    if (!grade) continue;
     out.push_back(RefactoringOpportunity{
         .opportunity_type = "complexity_reduction",
         .description = fmt::format("High cyclomatic complexity ({}) in {}", count, path),
         .affected_files = {path},
-        .estimated_effort = 3,
-        .potential_impact = 4,
-        .priority = 2,
-        .suggested_implementation = "Break down complex functions into smaller, more focused functions",
+        .estimated_effort = grade->estimated_effort,
+        .potential_impact = grade->potential_impact,
+        .priority = grade->priority,
+        .suggested_implementation = grade->suggested_implementation,
     });
   }
   if (!duplicates.empty())
